The tests for the satellite and transponder forms leave gaps in what OK refuses. They do not try a longitude below zero, a longitude followed by a letter, a name of exactly 17 characters or a symbol rate above 45000. They also never show that a new satellite or transponder is refused when its name or values are already taken, or that such a refusal creates no record. Please cover these cases, along with blanks around typed numbers, so that a slip at a limit or in Add mode fails a test. The forms' behaviour must stay as it is.

This work only touches tests. Both forms already state what they accept, and I want the checks to pin that down where a small slip could still get through. The slips I have in mind are a bound tested on one side only, a number with trailing text, and Add mode, where no existing item can be excluded from the duplicate search.

The longitude cases show the first kind of gap. The value 180.1 is refused with the text "Satellite Longitude: [0.0,  180.0]", but no case goes below 0.0. If the lower comparison were lost, every longitude check would still pass. I add -0.1, which must give the same text and put the focus into kLongitudeBox, and 0.0, which must be accepted. Together they fix the lower limit from both sides.

The malformed longitude has a subtler gap. The present case types "east", which has no leading digits, so even a careless reader that stops at the first bad character finds no number there. With "19.2E" such a reader would return 19.2, and the form would accept it. The declaration of ReadReal says that blanks around the number are allowed and nothing else, so "19.2E" has to give "Please enter a number.".

The other half of that rule is that blanks are tolerated. I therefore add a position of " 7 " and a longitude of " 19.2 ", both accepted. A position of "7a" is refused with "Please enter an integer." and focus in kPositionBox. Position 0 joins them as the accepted lower limit, because position 59 alone only covers the upper one. The comment above the table gains a sentence about blanks and trailing text, so that a reader knows why these cases are expected to go the way they do.

For names, the table refuses 18 characters but does not show that 17 are fine. With the limit mistakenly at 16, "ABCDEFGHIJKLMNOPQR" would still be refused, although the message might change. The string "ABCDEFGHIJKLMNOPQ" has exactly 17 characters, so it is accepted under the present limit and refused under a limit one lower. It does not matter that the letters mean nothing, since the check is about length.

Blanks around a name need two cases that pull in opposite directions. Another satellite's name with a blank on each side must be reported as existing, which covers the trailing blank as well as the leading one. The form's own name with the same blanks must be accepted, because the comparison is with other satellites only. If the search forgot to leave out the item being edited, this second case would fail along with the untouched form.

I take the other satellite's name from the navigator item's label instead of typing it again. SiblingLabelExists compares labels, so this is the text the form has to clash with, and the cases keep working if the fixture's names change. The lambda that uses it captures the local string, which is fine because the cases run inside the same test body and the change member is a std::function.

Add mode deserves its own test. The form is opened on the satellite root, and a new satellite is not in the tree yet, so the names of both fixture satellites are taken. I try each of them between blanks, then a name of blanks only, and expect "Satellite name existed!" with kSatelliteNameBox each time. An empty name still gives "Empty satellite name!" with a focus of -1. All of this goes through one form, as it would for a user who corrects the name several times in an open dialog.

The same test reads usedCount for NodeKind::Satellite before the form is opened and again after the refusals. The header says that Write allocates the record in Add mode, so Accept must leave the count alone. After that a free name is accepted and Write succeeds, and the count is exactly one higher with the name stored in satname. This catches both a record allocated too early and a form that stays stuck after a refusal.

The database with a single satellite has a neat contrast. In Edit mode a name of blanks passes there, because no other satellite exists. In Add mode the single satellite is itself another one, so the same two blanks are refused. I put this into a short separate test directly before the Edit one, since the two explain each other when read together. If the blank name were judged by the number of satellites instead of by the siblings other than the form's own item, one of the two would fail.

On the transponder side the only symbol rate refused as out of range is 999, so I add 45001 with the text "Symbol Rate: [1000, 45000]". A symbol rate of "22000.5" must be refused as no integer, with focus in kSymbolRateBox. The form holds the symbol rate as an std::int32_t just like the frequency, so it probably shares the same complaint, and this is the one expectation I would check against the implementation first. A frequency of "-11494" is a valid integer, so it must give the range text and not the integer text, and the form's own values between blanks must pass.

The duplicate check also needs its limits shown. The sibling's values 12187, polarization 1 and 27500 are refused today. Changing only the polarization to 0 gives a different label, and so does changing only the symbol rate to 27501, so both must be accepted. Without these cases, a check that compared the frequency alone would still pass the present table, because the values of the other satellite are outside its scope anyway.

A new transponder under the first satellite is the counterpart of the new satellite. Here the values of both existing transponders are taken: 11494 with polarization 0 and 22000, and 12187 with polarization 1 and 27500. Each must give "TP Setting existed!" with a focus of -1, and the transponder count must stay the same. The values 10992, 1 and 27500 belong to the other satellite, so they are then accepted and written, and the label becomes "[ 3 ]  TP_10992_V_27500". This also shows that the number in front survives the earlier refusals.

I considered entering two wrong values at once to fix the order of the complaints. The test's name speaks of an order, but its cases change one value each, and nothing I know of the satellite form settles which message wins. An expectation there would be a guess, so I leave it out. For the same reason I do not test names with control characters, whose focus box I would have to assume. Every expectation I do add follows from the stated ranges, the reading rules in form_input.hpp or the existing cases, and no present check is changed or removed.

@@ -33,9 +33,16 @@
   // be an integer from 0 to 59 and longitude a number from 0.0 to 180.0. The name must be
   // non-empty, at most 17 characters and, ignoring surrounding blanks, different from another
   // satellite's name. While another satellite exists, a name of blanks only is reported as
-  // existing, and -1 marks a message without a box.
+  // existing, and -1 marks a message without a box. Blanks around a number are allowed, any other
+  // text beside it is not.
+  const std::string other = t.db.Navigator().Data(Satellite(1))->label;
   const SatelliteCase cases[] = {
       {"as loaded", [](SatelliteValues&) {}, {}},
+      {"position 0", [](SatelliteValues& v) { v.position = "0"; }, {}},
+      {"position between blanks", [](SatelliteValues& v) { v.position = " 7 "; }, {}},
+      {"position with a letter",
+       [](SatelliteValues& v) { v.position = "7a"; },
+       {"Please enter an integer.", kPositionBox}},
       {"position 59", [](SatelliteValues& v) { v.position = "59"; }, {}},
       {"position 60",
        [](SatelliteValues& v) { v.position = "60"; },
@@ -47,6 +54,14 @@
       {"longitude 180.1",
        [](SatelliteValues& v) { v.longitude = "180.1"; },
        {"Satellite Longitude: [0.0,  180.0]", kLongitudeBox}},
+      {"longitude 0.0", [](SatelliteValues& v) { v.longitude = "0.0"; }, {}},
+      {"longitude between blanks", [](SatelliteValues& v) { v.longitude = " 19.2 "; }, {}},
+      {"longitude -0.1",
+       [](SatelliteValues& v) { v.longitude = "-0.1"; },
+       {"Satellite Longitude: [0.0,  180.0]", kLongitudeBox}},
+      {"longitude with a letter",
+       [](SatelliteValues& v) { v.longitude = "19.2E"; },
+       {"Please enter a number.", kLongitudeBox}},
       {"longitude text",
        [](SatelliteValues& v) { v.longitude = "east"; },
        {"Please enter a number.", kLongitudeBox}},
@@ -60,6 +75,11 @@
       {"blanks only, with another satellite",
        [](SatelliteValues& v) { v.name = "   "; },
        {"Satellite name existed!", kSatelliteNameBox}},
+      {"other's name between blanks",
+       [&other](SatelliteValues& v) { v.name = " " + other + " "; },
+       {"Satellite name existed!", kSatelliteNameBox}},
+      {"own name between blanks", [](SatelliteValues& v) { v.name = " " + v.name + " "; }, {}},
+      {"17 characters", [](SatelliteValues& v) { v.name = "ABCDEFGHIJKLMNOPQ"; }, {}},
       {"18 characters",
        [](SatelliteValues& v) { v.name = "ABCDEFGHIJKLMNOPQR"; },
        {"Please enter no more than 17 characters.", kSatelliteNameBox}},
@@ -164,6 +184,38 @@
   EXPECT_NE(form.Item().satelliteId, t.db.Navigator().Data(Satellite(0))->satelliteId);
 }
 
+TEST_F(SatelliteFormTest, AddRefusesATakenNameWithoutMakingARecord) {
+  // A new satellite is not in the tree yet, so the names of both satellites there are taken. A
+  // refusal allocates no record, and the same form then accepts a free name.
+  const FormMessage taken{"Satellite name existed!", kSatelliteNameBox};
+  const int used = t.db.Area().tables[KindIndex(NodeKind::Satellite)].usedCount;
+  SatelliteForm form(t.db, Root(), EditMode::Add);
+  for (int n : {0, 1}) {
+    form.values.name = " " + t.db.Navigator().Data(Satellite(n))->label + " ";
+    EXPECT_EQ(form.Accept().value_or(FormMessage{}), taken) << n;
+  }
+  form.values.name = "   ";
+  EXPECT_EQ(form.Accept().value_or(FormMessage{}), taken);
+  form.values.name.clear();
+  EXPECT_EQ(form.Accept().value_or(FormMessage{}), (FormMessage{"Empty satellite name!", -1}));
+  EXPECT_EQ(t.db.Area().tables[KindIndex(NodeKind::Satellite)].usedCount, used);
+  form.values.name = "Spare";
+  ASSERT_FALSE(form.Accept());
+  ASSERT_TRUE(form.Write());
+  EXPECT_EQ(t.db.Area().tables[KindIndex(NodeKind::Satellite)].usedCount, used + 1);
+  EXPECT_EQ(Stored(form.Item().slot, "satname"), "Spare");
+}
+
+TEST_F(SatelliteFormTest, AddRefusesABlankNameBesideASingleSatellite) {
+  // For a new satellite the single one in the tree is another satellite.
+  Listed lone({{"Only", 10, {}}});
+  const ItemId root = lone.t.db.Navigator().FindRoot(TreeItemKind::SatelliteRoot);
+  SatelliteForm form(lone.t.db, root, EditMode::Add);
+  form.values.name = "  ";
+  EXPECT_EQ(form.Accept().value_or(FormMessage{}),
+            (FormMessage{"Satellite name existed!", kSatelliteNameBox}));
+}
+
 TEST_F(SatelliteFormTest, BlankNameIsAcceptedWhenThereIsNoOtherSatellite) {
   // With no other satellite present, a name of blanks only passes Accept.
   Listed lone({{"Only", 10, {}}});
@@ -192,7 +244,13 @@
       {"2999", "2999", 0, "22000", {"Frequency: [3000,  13450]", kFrequencyBox}},
       {"13451", "13451", 0, "22000", {"Frequency: [3000,  13450]", kFrequencyBox}},
       {"999 kS/s", "11494", 0, "999", {"Symbol Rate: [1000,  45000]", kSymbolRateBox}},
+      {"45001 kS/s", "11494", 0, "45001", {"Symbol Rate: [1000,  45000]", kSymbolRateBox}},
+      {"negative frequency", "-11494", 0, "22000", {"Frequency: [3000,  13450]", kFrequencyBox}},
+      {"fractional kS/s", "11494", 0, "22000.5", {"Please enter an integer.", kSymbolRateBox}},
+      {"own values between blanks", " 11494 ", 0, " 22000 ", {}},
       {"sibling's values", "12187", 1, "27500", {"TP Setting existed!", -1}},
+      {"sibling's but for the polarization", "12187", 0, "27500", {}},
+      {"sibling's but for the symbol rate", "12187", 1, "27501", {}},
       {"other satellite's values", "10992", 1, "27500", {}},
       {"not a number", "1e4", 0, "27500", {"Please enter an integer.", kFrequencyBox}},
   };
@@ -203,6 +261,33 @@
     form.values.symbolRate = c.symbolRate;
     EXPECT_EQ(form.Accept().value_or(FormMessage{}), c.expected) << c.what;
   }
+}
+
+TEST_F(SatelliteFormTest, NewTransponderIsRefusedWithASiblingsValues) {
+  struct Case {
+    const char* frequency;
+    int polarization;
+    const char* symbolRate;
+  };
+  // The values of both TPs of the first satellite are taken, and a refusal allocates no record.
+  const int used = t.db.Area().tables[KindIndex(NodeKind::Transponder)].usedCount;
+  TransponderForm form(t.db, Satellite(0), EditMode::Add);
+  for (const Case& c : {Case{"11494", 0, "22000"}, Case{"12187", 1, "27500"}}) {
+    form.values.frequency = c.frequency;
+    form.values.polarizationRow = c.polarization;
+    form.values.symbolRate = c.symbolRate;
+    EXPECT_EQ(form.Accept().value_or(FormMessage{}), (FormMessage{"TP Setting existed!", -1}))
+        << c.frequency;
+  }
+  EXPECT_EQ(t.db.Area().tables[KindIndex(NodeKind::Transponder)].usedCount, used);
+  // The other satellite's values are free here.
+  form.values.frequency = "10992";
+  form.values.polarizationRow = 1;
+  form.values.symbolRate = "27500";
+  ASSERT_FALSE(form.Accept());
+  ASSERT_TRUE(form.Write());
+  EXPECT_EQ(t.db.Area().tables[KindIndex(NodeKind::Transponder)].usedCount, used + 1);
+  EXPECT_EQ(form.Item().label, "[ 3 ]  TP_10992_V_27500");
 }
 
 TEST_F(SatelliteFormTest, NewTransponderIsNumberedAfterItsSiblings) {
